A caption on the full-screen strip that is too wide for its button becomes hard to read. It wraps, and under the icon buttons there is room for about one line, so the user sees slices of two lines. This matters most in languages with longer words.

Captions should stay readable. One that does not fit should be drawn slightly smaller. If that is still not enough, it should be cut on one line with an ellipsis, and hovering should show the full text, even while the strip is not the active window. This includes the exit button. Captions that already fit should look as they do now.

The strip paints its own captions. DrawIconButton and the exit branch of RedrawButtons each build a yav::gdip::StringFormat, set align and lineAlign to Center, and call DrawString with *g_pGdipFont. Neither looks at how wide the caption is. The format keeps its other defaults, so noWrap is false and trimming is Character. A long caption is therefore broken at word boundaries, and whatever leaves the layout rectangle is clipped.

For an icon button the layout rectangle is only ScaledF(15) high, which holds about one line of UI text. When the caption wraps, the two lines are centred on the band as a block. The clip then takes the top off the first line and the bottom off the second. That is worse than losing the end of the text, because neither line can be read.

Take scale 1, a button 56 pixels wide and a 12-pixel font, with a two-word caption that measures 60 pixels. Today it wraps into two lines of roughly 15 pixels each, a block about 30 high centred in a band of 15. The user sees the lower half of one word above the upper half of the other, although the caption is only 4 pixels too wide.

The sensible first step is a slightly smaller font. I try 100, 95, 90 and 85 percent of the UI font and take the first size that fits. With a 12-pixel font, integer arithmetic gives 12, 11, 10 and 10 pixels. The 60-pixel caption is about 55 pixels wide at size 11, so it fits on one line in the 56-pixel button with every letter present.

I stop at 85 percent because small text becomes unreadable in its own way, above all for dense scripts. A caption that measures 90 pixels at size 12 is still about 75 at size 10, so it cannot fit. It is then drawn at the smallest size with noWrap set and EllipsisCharacter trimming. The result is one whole line that ends in an ellipsis and is plainly cut.

A cut caption needs somewhere to show the rest, and the button's Qt tooltip is the natural place. DrawCaption sets it to the full text when the caption is cut and to an empty string when it fits. An uncut caption thus gets no tooltip that merely repeats it. The setter is called only when the value differs, so a hover repaint does not send needless change events.

I decide this while painting and not where the captions are assigned. Whether a text fits depends on the caption, the rectangle and the font together, and only the painting code has all three. Deciding at assignment would mean repeating the check for each place that changes a caption, and again after a resize. Done in the paint path, the tooltip always matches the caption that was last drawn.

The fit test has two parts. If MeasureString says that the text fits the width on one line, it passes, whatever its height. I leave height out there on purpose: a font whose line is a pixel taller than the band is drawn today, and it should not shrink for that reason. Otherwise LayoutString wraps the text into a much taller rectangle, and the wrapped block must fit the real height.

The second part matters for the exit button, whose caption gets the button's whole geometry and may have room for two lines. Suppose that rectangle is 88 by 30 pixels, and a 100-pixel caption wraps into two lines of 14. The block is 28 high, so it passes at 100 percent and is drawn with the same font and format as now. Forcing exit onto one line would shrink a caption that reads well today.

A single word that is wider than the button has no good place to break. I lay out the trial with trimming set to None, so that a shortened line is not mistaken for one that fits. Any line wider than the rectangle, with half a pixel allowed for rounding, fails the test. If the layout breaks such a word across lines instead, the icon band rejects the result because of its height.

Qt normally shows a tooltip only if the widget's window, or an ancestor of it, is active. The strip is a Qt::Tool window that floats over the room and is probably shown without taking the activation, so its tooltips would often stay away. Setting Qt::WA_AlwaysShowToolTips in OnInitDialog, beside the window flag, covers that. The attribute has to be on the window itself, because Qt checks it there and not on the button.

Both painting sites now go through DrawCaption, which also removes the duplicated format setup. The colours stay with the callers: white for exit, and grey, blue or black for the icon buttons. The icon drawing and the caption rectangles are the same as before. A caption that fits at full size reaches DrawString with the same text, an equal font and the same format, so it should look identical.

The cost is small. A caption that fits on one line at full size needs one MeasureString call per paint. A caption that never fits needs four measurements and four trial layouts of a few words, which is negligible next to composing the picture. I see no reason to store the result, since a stored value would have to be discarded on each change of text, size or font.

A test can set a very long text on the chat button, repaint the strip, and expect the tooltip to equal that text. A short text and another repaint should leave the tooltip empty. For exit, a caption that wraps into two lines within the button's height should produce no tooltip. The existing tests check things such as ButtonImage results and the panel calls, none of which depend on how a caption is drawn, so they should be unaffected.

@@ -4,7 +4,8 @@
  * the watch timer, asks the registered factory for a board and registers the strip's handle.
  * Button handlers query the panel host, then either act on it or open a pop-up, the floating user
  * list or the annotation board. State changes set a button's m_bRedraw flag and call UpdateLayer,
- * and RedrawButtons paints dirty buttons from ButtonImage's skin image plus the button text. The
+ * and RedrawButtons paints dirty buttons from ButtonImage's skin image plus the button text. A text
+ * too long for its button is drawn smaller, or cut with the full text as the button's tooltip. The
  * board's callback may run on another thread, so it only posts messages to handles kept under a
  * shared mutex.
  */
@@ -12,7 +13,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "CDlgExpand.h"
 #include "ConfigManger.h"
@@ -89,6 +92,76 @@
             return checked ? 464 : 462;
         default:
             return 0;
+    }
+}
+
+// The sizes a caption is tried at, in percent of the UI font. One that does not fit at the last
+// size is cut, because still smaller text would be hard to read.
+constexpr int kCaptionPercents[] = {100, 95, 90, 85};
+
+// The UI font at the given percentage; it may be sized in pixels or in points. Example: a 12-pixel
+// font gives 11 pixels at 95 percent and 10 at 90 and 85.
+QFont CaptionFont(int percent) {
+    QFont font(*g_pGdipFont);
+    if (percent == 100) {
+        return font;
+    }
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return font;
+}
+
+// True when the whole text is readable in the rectangle: on one line, or wrapped into lines that
+// together are no higher than the rectangle. The height of a single line is not checked.
+bool CaptionFits(const QString& text, const QFont& font, const QRectF& rect) {
+    if (yav::gdip::MeasureString(text, font).width() <= rect.width()) {
+        return true;
+    }
+    // Laid out with ample height and without trimming, so that no part of the text goes missing
+    // unnoticed.
+    yav::gdip::StringFormat format;
+    format.trimming = yav::gdip::Trimming::None;
+    const QRectF tall(0, 0, rect.width(), rect.height() * 20);
+    const std::vector<yav::gdip::LaidOutLine> lines =
+        yav::gdip::LayoutString(text, font, tall, format);
+    for (const yav::gdip::LaidOutLine& line : lines) {
+        // A word wider than the button; half a pixel is allowed for rounding.
+        if (line.rect.width() > rect.width() + 0.5) {
+            return false;
+        }
+    }
+    return lines.size() > 1 &&
+           lines.back().rect.bottom() - lines.front().rect.top() <= rect.height();
+}
+
+// Draws the button's text centred in the rectangle, at the largest size of kCaptionPercents that
+// fits. When none fits, the text is cut on one line with an ellipsis and the button's tooltip
+// shows it in full; otherwise the tooltip is empty.
+void DrawCaption(QPainter& painter, CButtonCheck& button, const QRectF& rect, const QColor& color) {
+    const QString text = button.GetWindowText();
+    QFont font;
+    bool fits = false;
+    for (int percent : kCaptionPercents) {
+        font = CaptionFont(percent);
+        fits = CaptionFits(text, font, rect);
+        if (fits) {
+            break;
+        }
+    }
+    yav::gdip::StringFormat format;
+    format.align = yav::gdip::Align::Center;
+    format.lineAlign = yav::gdip::Align::Center;
+    if (!fits) {
+        format.noWrap = true;
+        format.trimming = yav::gdip::Trimming::EllipsisCharacter;
+    }
+    yav::gdip::DrawString(painter, text, font, rect, format, color);
+    const QString tip = fits ? QString() : text;
+    if (button.toolTip() != tip) {
+        button.setToolTip(tip);
     }
 }
 
@@ -174,6 +247,9 @@
 
 BOOL CDlgFullDockX::OnInitDialog() {
     setWindowFlag(Qt::Tool, true);
+    // Qt shows tooltips only in active windows by default; the strip need not be active when the
+    // mouse rests on a button whose caption is cut.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     CYavDialogEx::OnInitDialog();
     // Pop-ups are created once; a repeated OnInitDialog keeps the existing ones.
     if (m_pShare == nullptr) {
@@ -672,7 +748,8 @@
 // Paints into the shared composition: the icon is centred horizontally 10 scaled units below the
 // button top, sized as its pixel size times g_fExchangePW times scale, and the caption fills a
 // 15-unit band 33 units down. Example: a 40-pixel icon at g_fExchangePW 1.5 and scale 0.5 is 30
-// wide. Text is grey when disabled, blue when checked or active, black otherwise.
+// wide. Text is grey when disabled, blue when checked or active, black otherwise; DrawCaption
+// shrinks or cuts it when it is too long for the band.
 void CDlgFullDockX::DrawIconButton(CButtonCheck& button, UINT image, bool active, double scale) {
     QPainter painter(&Composition());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -689,12 +766,8 @@
     } else if (button.GetCheck() != 0 || active) {
         color = QColor(51, 133, 237);
     }
-    yav::gdip::StringFormat format;
-    format.align = yav::gdip::Align::Center;
-    format.lineAlign = yav::gdip::Align::Center;
-    yav::gdip::DrawString(painter, button.GetWindowText(), *g_pGdipFont,
-                          QRectF(r.left(), r.top() + yav::ScaledF(33), r.width(), yav::ScaledF(15)),
-                          format, color);
+    DrawCaption(painter, button,
+                QRectF(r.left(), r.top() + yav::ScaledF(33), r.width(), yav::ScaledF(15)), color);
 }
 
 // With all nonzero every button is painted, otherwise only those with m_bRedraw set; each painted
@@ -706,11 +779,8 @@
         if (QImage* image = g_ConfigManager.LoadPNG(ButtonImage(IDC_EXIT))) {
             painter.drawImage(QRectF(m_btnExit.geometry()), *image);
         }
-        yav::gdip::StringFormat format;
-        format.align = yav::gdip::Align::Center;
-        format.lineAlign = yav::gdip::Align::Center;
-        yav::gdip::DrawString(painter, m_btnExit.GetWindowText(), *g_pGdipFont,
-                              QRectF(m_btnExit.geometry()), format, QColor(255, 255, 255));
+        // The caption has the whole button, so it may wrap where the lines fit its height.
+        DrawCaption(painter, m_btnExit, QRectF(m_btnExit.geometry()), QColor(255, 255, 255));
         m_btnExit.m_bRedraw = 0;
     }
     if (dirty(m_btnMore)) {
